Where a level's bands lie inside its block, and which last row or column is unpaired, is currently worked out twice: once for BandOfCell and once, in different terms, for BandLayout. Nothing ties the two together, so a change to one can silently leave the other behind, and a cell's reported band would then disagree with the block it is drawn or counted in. Have both answers rest on a single statement of that geometry. Results must stay exactly as they are today: the same band for each cell, and the same blocks in the same order.

BandOfCell and BandLayout answer the same question in two forms, and the comment at the top of the file says that both follow the same precedence. Today that agreement holds only because two separate pieces of arithmetic happen to match. Nothing in the code makes them match.

For a single cell, BandInLevels halves the block and compares the row and column with 2 * halfRows and 2 * halfCols to find zeroed cells. It then turns the two booleans lowRow and lowCol into a BandKind. BandLayout halves the same block again and writes the quarters out as four rectangles passed to add. The top-right quarter is therefore HL in one place because of a nested conditional, and in the other because of the literal {0, halfCols, halfRows, halfCols}.

The unpaired lines have the same problem. OnUnpairedLine tests for an odd size and compares the cell with rows - 1 or cols - 1, while the end of BandLayout tests for an odd size again and builds one-cell-wide holes. The rule that the next level's block takes over part of the means is also stated twice: once as a call to Inside on levels[k], and once as an extra hole in a branch on stack.Count().

This matters because the two functions feed different parts of the program. The navigation and explanation code asks BandOfCell about a cell, while rendering and the statistics walk the blocks of BandLayout. If the two drifted apart, a cell could be named as one band and counted in another, and neither function would look wrong on its own.

I considered having BandOfCell search the result of BandLayout, which would leave only one algorithm. I reject that because it would build several vectors for every cell asked about, and callers can ask cell by cell. It would also lose information: zeroed cells are in no block, so the search could not say which level zeroed them.

The opposite direction, deriving the layout by asking about every cell, is worse. It would cost time proportional to the picture, and it would have to reassemble rectangles in an order that callers may depend on. What the two functions really share is the geometry, not the traversal, so I share the geometry and leave each function its own way of using it.

The common vocabulary is Rect, which BandLayout already uses. It moves to the top of the unnamed namespace and gains a Holds member that tests both the lower and the upper bounds. The present Inside checks only the upper bounds, which is enough for blocks at the top-left corner but not for a quarter that starts at halfCols. With Holds, a quarter can serve as a membership test and as a block to emit.

Two functions then state the geometry. Quarters returns the four quarters of a block with their kinds, in the order Across, Down, Diagonal, Means, which is the order in which BandLayout adds them today. UnpairedLines returns the last row and the last column, each with a thickness of rows % 2 or cols % 2, so an even size yields an empty rectangle and no separate condition. Both return a std::array, so a query for one cell still allocates nothing, and the file needs the array header.

Two small lookups remove the remaining special cases. BlockOfLevel gives the block of level k, or an empty Rect when the stack has no such level, and LastInverse does the same for the last unmatched inverse. An empty Rect holds no cell, so the emptiness checks in BandOfCell disappear. BandInLevels stops by itself at the last level, because the block of the level after it holds nothing.

Passing empty rectangles as holes is the one point where the layout could change, so I check it. The present code already does this: inverse is a default Rect when there is no past inverse, and it is still a hole in the add calls for the levels and the picture. Subtract therefore already has to leave pieces alone for an empty hole. The new code relies on that same property for the detail quarters, for the last level's means and for the unpaired lines of even sizes.

A 5 x 6 first block with a 2 x 3 second block shows the cell side. For cell (1, 2), the present code finds it in the means of level 1, since 1 < 2 and 2 < 3, and inside the second block. At level 2 both halves are 1, so column 2 >= 2 * 1 gives zeroed by level 2. Under the new code the means quarter {0, 0, 2, 3} holds the cell and so does the second block. The quarters of level 2 cover only rows 0 to 1 and columns 0 to 1, so none holds it and the answer is again Zeroed with level 2.

The same stack on a 5 x 6 picture gives the same layout either way. Level 1 yields {0, 3, 2, 3}, {2, 0, 2, 3} and {2, 3, 2, 3}, and its means vanish because the 2 x 3 hole covers them. Level 2 yields four single cells. For a lost block of 5 x 4, the present code adds the hole {4, 0, 1, 4} alone. The new code adds that hole and {0, 3, 5, 0}, which has no columns and removes nothing.

I keep one detail of the walk on purpose. BandInLevels looks at the next level's block only once the cell is known to be in the means, just as it does now. Testing the next block first would read more simply, but it would change the answer for a stack whose next block is larger than the means. Such a stack is probably never built, but a restructuring should not decide that question.

A test should pin down the agreement itself. For small pictures with odd and even sizes, every cell that a block of BandLayout holds should get that block's band from BandOfCell, and every cell in no block should be Zeroed. Stacks with a past inverse, with lost lines and with a next block short of the means deserve their own cases, and so does the order of the blocks. No signature changes, so callers need no change.

@@ -4,59 +4,96 @@
  * the whole picture into disjoint rectangles by clipping them and subtracting holes. In both, the
  * block of the last unmatched inverse wins over the levels, and the levels win over lost lines and
  * plain picture. Both read a LevelStack without changing it, and all blocks share the plane's
- * top-left corner, so coordinates need no shifting between levels.
+ * top-left corner, so coordinates need no shifting between levels. Where the bands of a block and
+ * its unpaired lines lie is stated once, in Quarters and UnpairedLines, and both answers use that.
  */
 #include "output/Bands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel {
 
 namespace {
-
-// Tests the upper bounds only, so row and column must already be non-negative; BandOfCell turns
-// negative ones away first.
-bool Inside(LevelBlock block, std::int32_t row, std::int32_t column)
-{
-    return row < block.rows && column < block.cols;
-}
-
-// Whether the cell is the unpaired last row or column of `block` (a level
-// sets those to 0).
-bool OnUnpairedLine(LevelBlock block, std::int32_t row, std::int32_t column)
-{
-    // The test on the other coordinate keeps the line within the block: for a 5 x 4 block only row
-    // 4, columns 0 to 3, matches.
-    return (block.rows % 2 != 0 && row == block.rows - 1 && column < block.cols)
-           || (block.cols % 2 != 0 && column == block.cols - 1 && row < block.rows);
-}
-
-// The band of a cell inside the first level's block.
-Band BandInLevels(const std::vector<LevelBlock>& levels, std::int32_t row, std::int32_t column)
-{
-    const std::int32_t n = std::int32_t(levels.size());
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const LevelBlock block = levels[std::size_t(k - 1)];
-        const std::int32_t halfRows = block.rows / 2, halfCols = block.cols / 2;
-        // Must come before the quarter test, which would take an odd last row for a high half.
-        // With blocks 5 x 6 and 2 x 3, cell (1, 2) is in level 1's means, then at level 2 has
-        // column 2 >= 2 * 1, so it is zeroed by level 2.
-        if (row >= 2 * halfRows || column >= 2 * halfCols)
-            return {BandKind::Zeroed, k};
-        const bool lowRow = row < halfRows, lowCol = column < halfCols;
-        if (!lowRow || !lowCol)
-            return {lowRow ? BandKind::Across : lowCol ? BandKind::Down : BandKind::Diagonal, k};
-        // The means of level k are the block of level k + 1, when there is one.
-        if (k < n && !Inside(levels[std::size_t(k)], row, column))
-            return {BandKind::Means, k};
-    }
-    return {BandKind::Means, n};
-}
 
 struct Rect {
     std::int32_t top = 0, left = 0, rows = 0, cols = 0;
     bool Empty() const { return rows <= 0 || cols <= 0; }
+    // An empty rectangle holds no cell.
+    bool Holds(std::int32_t row, std::int32_t column) const
+    {
+        return row >= top && row < top + rows && column >= left && column < left + cols;
+    }
 };
+
+// The cells of a block, which starts at the plane's top-left corner.
+Rect Area(const LevelBlock& block)
+{
+    return {0, 0, block.rows, block.cols};
+}
+
+// The block of level k, counted from 1; empty when there is no such level.
+Rect BlockOfLevel(const std::vector<LevelBlock>& levels, std::int32_t k)
+{
+    return k <= std::int32_t(levels.size()) ? Area(levels[std::size_t(k - 1)]) : Rect{};
+}
+
+// The block of the last inverse that undid no level; empty when there is none.
+Rect LastInverse(const LevelStack& stack)
+{
+    return stack.pastInverses.empty() ? Rect{} : Area(stack.pastInverses.back());
+}
+
+struct Quarter {
+    BandKind kind = BandKind::Outside;
+    Rect rect;
+};
+
+// The four bands a level makes of `block`, in the order BandLayout reports them. Each is sized by
+// the truncated halves, so an odd last line falls in none: 5 rows give rows 0-1 and 2-3, and row 4
+// is left out.
+std::array<Quarter, 4> Quarters(Rect block)
+{
+    const std::int32_t halfRows = block.rows / 2, halfCols = block.cols / 2;
+    return {{
+        {BandKind::Across, {0, halfCols, halfRows, halfCols}},
+        {BandKind::Down, {halfRows, 0, halfRows, halfCols}},
+        {BandKind::Diagonal, {halfRows, halfCols, halfRows, halfCols}},
+        {BandKind::Means, {0, 0, halfRows, halfCols}},
+    }};
+}
+
+// The unpaired last row and last column of `block` (a level sets those to 0), each empty when the
+// size is even: a 5 x 4 block gives row 4, columns 0 to 3, and a column of no width.
+std::array<Rect, 2> UnpairedLines(Rect block)
+{
+    return {{
+        {block.rows - 1, 0, block.rows % 2, block.cols},
+        {0, block.cols - 1, block.rows, block.cols % 2},
+    }};
+}
+
+// What a level made of a cell inside its block: a cell in no quarter is on an unpaired line.
+BandKind KindInBlock(Rect block, std::int32_t row, std::int32_t column)
+{
+    for (const Quarter& q : Quarters(block))
+        if (q.rect.Holds(row, column))
+            return q.kind;
+    return BandKind::Zeroed;
+}
+
+// The band of a cell inside the first level's block.
+Band BandInLevels(const std::vector<LevelBlock>& levels, std::int32_t row, std::int32_t column)
+{
+    // Only means that the next level's block holds go on to that level, and past the last level
+    // that block is empty, which ends the walk. With blocks 5 x 6 and 2 x 3, cell (1, 2) is in
+    // level 1's means, then in no quarter of level 2, so it is zeroed by level 2.
+    for (std::int32_t k = 1;; ++k) {
+        const Band band{KindInBlock(BlockOfLevel(levels, k), row, column), k};
+        if (band.kind != BandKind::Means || !BlockOfLevel(levels, k + 1).Holds(row, column))
+            return band;
+    }
+}
 
 // The far edges are taken before top and left move, so cutting off a negative start also shortens
 // the size. A rectangle wholly outside ends with a size of 0, not a negative one.
@@ -119,15 +156,16 @@
 {
     if (row < 0 || column < 0 || row >= height || column >= width)
         return {BandKind::Outside, 0};
-    if (!stack.pastInverses.empty() && Inside(stack.pastInverses.back(), row, column))
+    if (LastInverse(stack).Holds(row, column))
         return {BandKind::PastInverse, 0};
-    if (!stack.levels.empty() && Inside(stack.levels.front(), row, column))
+    if (BlockOfLevel(stack.levels, 1).Holds(row, column))
         return BandInLevels(stack.levels, row, column);
     // Reached only outside the present first level's block, since a level there decides the band
     // of its own cells.
     for (const LevelBlock& lost : stack.lostLines)
-        if (OnUnpairedLine(lost, row, column))
-            return {BandKind::Zeroed, 0};
+        for (const Rect& line : UnpairedLines(Area(lost)))
+            if (line.Holds(row, column))
+                return {BandKind::Zeroed, 0};
     return {BandKind::Picture, 0};
 }
 
@@ -161,9 +199,7 @@
     if (height <= 0 || width <= 0)
         return blocks;
     // The last inverse that undid no level covers whatever lay in its block.
-    Rect inverse;
-    if (!stack.pastInverses.empty())
-        inverse = Clipped({0, 0, stack.pastInverses.back().rows, stack.pastInverses.back().cols}, height, width);
+    const Rect inverse = Clipped(LastInverse(stack), height, width);
     const auto add = [&](Band band, Rect r, const std::vector<Rect>& holes) {
         std::vector<Rect> pieces{Clipped(r, height, width)};
         for (const Rect& hole : holes)
@@ -172,27 +208,13 @@
             if (!p.Empty())
                 blocks.push_back({band, p.top, p.left, p.rows, p.cols});
     };
-    Rect levels;
-    if (!stack.levels.empty()) {
-        levels = {0, 0, stack.levels.front().rows, stack.levels.front().cols};
-        std::int32_t k = 0;
-        for (const LevelBlock& b : stack.levels) {
-            ++k;
-            const std::int32_t halfRows = b.rows / 2, halfCols = b.cols / 2;
-            // Each quarter is sized by the truncated halves, so an odd last line falls in none: 5
-            // rows give rows 0-1 and 2-3, and row 4 is left out.
-            add({BandKind::Across, k}, {0, halfCols, halfRows, halfCols}, {inverse});
-            add({BandKind::Down, k}, {halfRows, 0, halfRows, halfCols}, {inverse});
-            add({BandKind::Diagonal, k}, {halfRows, halfCols, halfRows, halfCols}, {inverse});
+    const Rect levels = BlockOfLevel(stack.levels, 1);
+    for (std::int32_t k = 1; k <= stack.Count(); ++k) {
+        for (const Quarter& q : Quarters(BlockOfLevel(stack.levels, k))) {
             // Means that the next level's block leaves out (it came back
             // short of them) stay means of this level.
-            if (k < stack.Count()) {
-                // k is already incremented, so index k is the block of level k + 1.
-                const LevelBlock next = stack.levels[std::size_t(k)];
-                add({BandKind::Means, k}, {0, 0, halfRows, halfCols}, {inverse, {0, 0, next.rows, next.cols}});
-            } else {
-                add({BandKind::Means, k}, {0, 0, halfRows, halfCols}, {inverse});
-            }
+            const Rect next = q.kind == BandKind::Means ? BlockOfLevel(stack.levels, k + 1) : Rect{};
+            add({q.kind, k}, q.rect, {inverse, next});
         }
     }
     add({BandKind::PastInverse, 0}, inverse, {});
@@ -200,10 +222,9 @@
     // not reported as picture.
     std::vector<Rect> holes{inverse, levels};
     for (const LevelBlock& lost : stack.lostLines) {
-        if (lost.rows % 2 != 0)
-            holes.push_back({lost.rows - 1, 0, 1, lost.cols});
-        if (lost.cols % 2 != 0)
-            holes.push_back({0, lost.cols - 1, lost.rows, 1});
+        // The line of an even size is empty, and an empty hole takes nothing away.
+        for (const Rect& line : UnpairedLines(Area(lost)))
+            holes.push_back(line);
     }
     add({BandKind::Picture, 0}, {0, 0, height, width}, holes);
     return blocks;
